The script window tests describe typed text being committed on the timer, before a command or on a row change, but not when the window closes. Add coverage that closing right after typing keeps the text in the shown script and reports one edit, so a regression cannot silently lose work.

The opening comment says that typed text reaches the library through a commit, and it names three moments for it: the timer, a command and a row change. Closing the window is a fourth moment, and it matters most to the user. ScriptWindow declares kCommitDelayMs as 500, so someone who types and closes within half a second has text that the timer has not stored yet. ScriptWindow overrides closeEvent, and I expect that it commits there already, so this should need a test and no change to the program.

I want a separate test beside rowChangeCommits, because the trigger is different and a failure should name it. Calling Access::commitOnTimer before the close would defeat the purpose, since the text would already be stored. Instead, the test checks that the commit timer is still active just before w.close(). Waiting for the timer is no better, because it would hide a close that stores nothing.

I select row 1 of a library with scripts A and B, so the test also shows which script receives the text. B starts as print("B") and a line end, and "-- typed" with its line end is appended. After the close, the library carried by the signal must hold both lines for B, while A keeps its single print line. If closing skipped the commit, rec.events would be empty instead of holding one "edited", and the comparison would fail. The coverage described by the present comment does not include that case.

The Recorder is attached after the row is selected, so the setup does not count as an edit. A timed commit forced after the close must leave the event list at one entry, because the text is already stored. No script is running and the text is small, so closing should raise no dialog, and I check that as well. The opening comment has to name closing too, otherwise its list of commit moments is incomplete.

@@ -5,8 +5,8 @@
  * FakePrompts, triggers a command and compares events, names, sources and the current row. Answers
  * have to be queued before the click that opens the dialog. Typed text reaches the library only
  * through a commit, so many tests turn on when that commit happens: on the timer, before a command
- * or on a row change. The window geometry lives in QSettings, which the tests share, so init()
- * clears it.
+ * or on a row change or close. The window geometry lives in QSettings, which the tests share, so
+ * init() clears it.
  */
 #include "scripting/script_window.h"
 
@@ -153,6 +153,7 @@
     void setLibrary_data();
     void setLibrary();
     void rowChangeCommits();
+    void closeCommits();
     void nonBreakingSpacesStay();
 
     void names_data();
@@ -562,6 +563,27 @@
     QCOMPARE(w.library().scripts.at(0).source, QStringLiteral("print(\"A\")\n-- typed\n"));
     QCOMPARE(editor(w)->toPlainText(), QStringLiteral("print(\"B\")\n"));
     QCOMPARE(Access::current(w), 1);
+}
+
+void TestScriptWindow::closeCommits()
+{
+    FakePrompts prompts;
+    ScriptWindow w;
+    w.setLibrary(libraryOf({"A", "B"}));
+    list(w)->setCurrentRow(1);
+    w.show();
+    Recorder rec(w);
+    type(w, QStringLiteral("-- typed\n"));
+    // Still pending, so the commit seen below comes from the close and not from the timer.
+    QVERIFY(Access::commitTimer(w).isActive());
+    w.close();
+    QCOMPARE(rec.events, QStringList{"edited"});
+    QCOMPARE(rec.libraries.last().scripts.at(0).source, QStringLiteral("print(\"A\")\n"));
+    QCOMPARE(rec.libraries.last().scripts.at(1).source, QStringLiteral("print(\"B\")\n-- typed\n"));
+    // The close has stored the text, so a later timed commit finds nothing new.
+    Access::commitOnTimer(w);
+    QCOMPARE(rec.events, QStringList{"edited"});
+    QVERIFY(prompts.calls().isEmpty());
 }
 
 void TestScriptWindow::nonBreakingSpacesStay()
